Where hard links cannot be made, replacing a file keeps its promises less well. The backup is then a plain copy, and nothing waits for that copy to reach the disk before it replaces the last backup, so a power cut can cost both. If the copy fails, the message loses the real reason.

When a damaged file has been renamed away, as also happens on Windows, and the new file then cannot take its place, the name is left empty. The copied backup should be on disk first, the true reason reported, and the damaged file given its name back where possible, with no aside name reported then.

I start with `keepBackup`, because it protects the player's previous file. It first tries `fs::create_hard_link` from the main file to a temporary name. If that fails, it falls back to `fs::copy_file`, and in both cases it then calls `renameOver` to put the result over `name.bak`. The comment above it promises that a crash leaves either the last backup or the new one.

That promise holds for the link, because a link only adds a name to content that was written earlier. It does not hold for the copy. `fs::copy_file` returns once the system has accepted the bytes, and nothing here asks for them to be flushed. The rename can therefore become durable before the content does, and a power cut can leave `name.bak` short or empty with the last good backup already gone.

The same fallback has a second fault. When `fs::copy_file` fails, the code calls `fs::remove(staged, ec)` with the `ec` that holds the reason, and only afterwards builds the text from `ec.message()`. A removal that succeeds, or finds nothing to remove, clears `ec`. The user then reads a failure whose reason is the text for error code zero.

The third weakness is in the tail of `ReplaceDamagedFile`. Once `MoveFileAside` has succeeded, the damaged file no longer holds its name. If `renameOver(staged, main)` then fails, the function removes the staged file and returns the error, so the folder has no file called `name` at all. The header says that on failure the damaged file is left as it was where it can be, and here nobody tries.

These three belong together, because they all concern what happens when a link is not available. According to the header, Windows always takes the rename route for a damaged file, so the third one matters there even on a file system that has links.

For the backup I add `flushFile` on each platform and a small `stageBackup` that links, or copies and then flushes. I considered reading the main file into memory and passing it to `writeAndFlush`, which already flushes. That would need a buffer the size of the file and a separate path for read errors, whereas `fs::copy_file` already does the copying. Opening the finished copy again and flushing it is the smaller step.

On POSIX, `flushFile` opens the copy with `O_RDONLY`, calls `fsync` and closes it, and reports the first of these that fails. Read access is enough, since `fsync` concerns the file and not only what was written through that descriptor. It also means that a copy which inherited read-only permissions can still be flushed.

Windows needs more care, because `FlushFileBuffers` wants a handle with write access. A virus scanner may open the fresh copy just as we do, and a refused open would turn a backup that works today into a failure. `renameOver` already knows how to wait for such a holder, so I move that decision into `waitForHeldFile` and use it for the open as well. The limits stay as they are: the same three error codes, a wait of 100 ms times the attempt number, and the fifth refusal counts.

For the damaged file I add `renameBack`. On Windows it is the same retried move as `renameOver` but without `MOVEFILE_REPLACE_EXISTING`, so the system itself refuses to replace a file that has taken the name meanwhile. On POSIX it checks with `fs::exists` and then renames. A small window remains between the check and the rename, but this route is only taken after linking has failed, so the atomic alternative is not available.

If `renameBack` succeeds, `*asideName` is cleared, since no file has that aside name any more. If it fails, `*asideName` keeps its value, because that is where the damaged file still lies. The returned text is the error from the first `renameOver` in both cases, as that explains why the replacement failed. The caller in `file_store.cpp` passes `&asideName` and keeps the returned error, so it probably tells the player about the aside file, but how it treats an empty name on failure still has to be checked.

Take a first example: `campaign.sav` sits on a file system without links, and the disk fills up during the copy. At present `ec` holds "No space left on device", the removal clears it, and with glibc the result is "cannot keep a backup: Success". With the change, `stageBackup` returns the text before any removal takes place, so the result is "cannot keep a backup: No space left on device". The partial copy is still removed.

A second example is a damaged `campaign.sav` with the suffix ".damaged", where the final rename fails with `EIO`. At present the call returns the text for `EIO`, the folder holds `campaign.sav.damaged` and no `campaign.sav`, and `*asideName` is "campaign.sav.damaged". With the change, the same text comes back, but `campaign.sav` is there again with its old content and `*asideName` is empty.

The ordinary path costs nothing extra. When `fs::create_hard_link` succeeds, `stageBackup` returns at once and no additional flush happens. Where copies are needed, each save pays for one more flush, which I accept because a backup that may be empty after a power cut is worth little. A flush that fails now makes the backup fail, with the same "cannot keep a backup: " prefix, and the last `name.bak` stays in place because the rename is not attempted.

A test can pin the reported reason on an ordinary file system. If `campaign.sav` is a directory, Linux refuses the link and `fs::copy_file` refuses the copy, so `ReplaceFileAtomically` with a backup should return a text that starts with "cannot keep a backup: " and does not end in the message for code zero. The put-back and the flush are harder to provoke, since `WriteFault` has no setting for a failed rename or a refused link. For those I would check by hand on a FAT volume and on Windows.

@@ -87,24 +87,54 @@
     return error;
 }
 
-// A virus scanner, an indexer or a backup program may hold the file being replaced for a moment: the
-// rename is refused with a sharing or access error. It is tried a few more times before it counts.
+// A virus scanner, an indexer or a backup program may hold a file for a moment: a rename or an open is
+// then refused with a sharing or access error. Waits before the next attempt and returns true, or returns
+// false when the refusal counts: it is of another kind, or the fifth.
+bool waitForHeldFile(DWORD code, int attempt) {
+    const bool heldForAMoment =
+        code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+    if (!heldForAMoment || attempt == 5) return false;
+    Sleep(100 * attempt);
+    return true;
+}
+
+std::string moveWithRetries(const fs::path& from, const fs::path& to, DWORD flags) {
+    for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(), flags); ++attempt) {
+        if (!waitForHeldFile(GetLastError(), attempt)) return lastErrorText();
+    }
+    return "";
+}
+
 std::string renameOver(const fs::path& from, const fs::path& to) {
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return "";
-        const DWORD code = GetLastError();
-        const bool heldForAMoment =
-            code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
-        if (!heldForAMoment || attempt == 5) return lastErrorText();
-        Sleep(100 * attempt);
-    }
+    return moveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Gives a file its old name again. Without MOVEFILE_REPLACE_EXISTING it never replaces a file that has
+// taken the name meanwhile.
+std::string renameBack(const fs::path& from, const fs::path& to) {
+    return moveWithRetries(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 std::string syncFolder(const fs::path& folder, const WriteFault* fault) {
     // MOVEFILE_WRITE_THROUGH has already waited for the rename to reach the disk, and the file system
     // journals a folder made.
     return injectedSyncFault(folder, fault);
+}
+
+// Waits until the content of a file written and closed already (a copy) has reached the disk.
+std::string flushFile(const fs::path& path) {
+    const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 1; file == INVALID_HANDLE_VALUE; ++attempt) {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, shared, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE && !waitForHeldFile(GetLastError(), attempt))
+            return lastErrorText();
+    }
+    std::string error;
+    if (!FlushFileBuffers(file)) error = lastErrorText();
+    if (!CloseHandle(file) && error.empty()) error = lastErrorText();
+    return error;
 }
 
 bool processAlive(int pid) {
@@ -150,6 +180,25 @@
     return errnoText(errno);
 }
 
+// Gives a file its old name again, unless another file has taken the name meanwhile. That is checked
+// first: this is for where links, which never replace a file, cannot be made.
+std::string renameBack(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec)) return errnoText(EEXIST);
+    if (ec) return ec.message();
+    return renameOver(from, to);
+}
+
+// Waits until the content of a file written and closed already (a copy) has reached the disk.
+std::string flushFile(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errnoText(errno);
+    std::string error;
+    if (fsync(fd) != 0) error = errnoText(errno);
+    if (close(fd) != 0 && error.empty()) error = errnoText(errno);
+    return error;
+}
+
 // The rename itself is made durable by flushing the folder that holds the names: a failure there is a
 // failed write. File systems that cannot flush a folder (they report EINVAL) have nothing more to flush.
 std::string syncFolder(const fs::path& folder, const WriteFault* fault) {
@@ -201,6 +250,18 @@
 }
 #endif
 
+// Gives main's content the temporary name staged: a link, or a copy where links cannot be made. A link
+// names bytes written long ago; a copy's are new, and are flushed before it may replace a backup.
+std::string stageBackup(const fs::path& main, const fs::path& staged) {
+    std::error_code ec;
+    fs::remove(staged, ec);
+    fs::create_hard_link(main, staged, ec);
+    if (!ec) return "";
+    ec.clear();
+    fs::copy_file(main, staged, fs::copy_options::overwrite_existing, ec);
+    return ec ? ec.message() : flushFile(staged);
+}
+
 // The old file kept as name.bak: linked (or copied where links cannot be made) beside it under a temporary
 // name, then renamed over the last backup, so a crash leaves the last backup or the new one.
 std::string keepBackup(const fs::path& folder, const std::string& name) {
@@ -208,19 +269,11 @@
     std::error_code ec;
     if (!fs::exists(main, ec)) return "";
     const fs::path staged = inFolder(folder, temporaryName(name + ".bak"));
-    fs::remove(staged, ec);
-    fs::create_hard_link(main, staged, ec);
-    if (ec) {
-        ec.clear();
-        fs::copy_file(main, staged, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            fs::remove(staged, ec);
-            return "cannot keep a backup: " + ec.message();
-        }
-    }
-    std::string error = renameOver(staged, inFolder(folder, name + ".bak"));
-    if (!error.empty()) fs::remove(staged, ec);
-    return error.empty() ? "" : "cannot keep a backup: " + error;
+    std::string error = stageBackup(main, staged);
+    if (error.empty()) error = renameOver(staged, inFolder(folder, name + ".bak"));
+    if (error.empty()) return "";
+    fs::remove(staged, ec); // ec is the removal's own: the reason is in error already
+    return "cannot keep a backup: " + error;
 }
 
 } // namespace
@@ -363,6 +416,8 @@
     }
     error = renameOver(staged, main);
     if (!error.empty()) {
+        // Nothing holds the name now: the damaged file takes it again, or stays where *asideName says.
+        if (renameBack(inFolder(folder, *asideName), main).empty()) asideName->clear();
         fs::remove(staged, ec);
         return error;
     }
